The apply tests follow a rename as far as the new names on the disk, but not the user's way back from it. The question about problem names is answered Yes and No is not tried, Ctrl+Z is not pressed after a rename, and no test looks at the journal an apply leaves. Cover these: No changes no file, an undo restores the folder and takes back the newest apply alone, successful applies leave one finished journal, and a refused apply leaves none. Losing the old names is the worst thing this program can do to a user.

The road test ends once the files carry their new names. It compares the tree below docs, checks that no further box has appeared, and checks that the row still says photo. That proves the forward direction. It says nothing about whether the user can return, although the window offers exactly that: OnUndoKey is documented as offering to undo the newest apply, and every apply is supposed to write a journal that makes this possible.

The table of awkward inputs has a similar gap. Its body sets NextAnswer to Yes before it runs the command, so a row such as the slash in the translation shows only what happens when the user agrees to go on. If No were treated like Yes, the table would still pass, and the user who declined would find b.txt renamed anyway.

The journal is the third piece. The last test builds a window whose journal folder cannot be created and checks that the apply is refused, but neither the road nor the save-as test checks that a successful apply leaves a journal. An apply that stopped writing its end line would look the same in these tests, yet the next start would probably treat it as interrupted.

I want one compact way to look at the journals, so I turn each into a short text: "apply" or "undo" from its file name, followed by whether its summary ends with the end line. A plain count would be simpler, but it could not tell an apply from an undo or a finished journal from a broken one. With texts, a failed QCOMPARE also prints something useful. ListJournals returns the oldest first, so the order of the texts is the order of the actions. I do not compare sequence numbers or file names, because the tests have no need to fix the numbering.

The folder is the one JournalFolderOf gives for the run's isolated user folders. PrepareTest empties it before each test when the folders are known, and this test class passes them on, so the expected lists can be exact: one finished apply after the road, and one after the save-as.

For the undo I use a helper that clears the recorded boxes, sets the answer, calls OnUndoKey and waits for a box. It requires the first box to be a yes-or-no question and then waits for the renaming to end. I leave the wording of the offer alone, and I do not count boxes after a Yes, because a closing message would be legitimate. That the offer is a YesNo prompt is an inference from it being an offer, and it is probably safe.

Calling OnUndoKey directly, rather than sending Ctrl+Z, matches how these tests already call OnMenuCommand. A real key press would need the window to be active, which depends on the window system and is a separate concern from what happens to the files.

Take the undo case with two files, a.txt holding A and b.txt holding B, the template {翻}_{原} and the translations 甲 and 乙. The apply gives 甲_a.txt and 乙_b.txt. Answering No to the offer must leave those two names and a single finished apply journal. Answering Yes afterwards must give a.txt and b.txt back with their contents, and the journals then read as one apply and one undo, both ended. The present lines stop at the renamed files, so they cannot notice a wrong result in either step.

Partial applies deserve the same treatment, because there the undo must reverse only what was really done. With a.txt=x/y and b.txt=乙, only b.txt moves, to 乙_b.txt, and an undo has to bring back just that file. An empty translation and an empty template are the other two mixed cases. Their expected trees are the ones the existing table already relies on, so I introduce no new assumption about how names are composed.

"Newest" needs a case of its own. I rename a.txt to 甲_a.txt, list the folder again, and rename that to 丙_甲_a.txt. One undo must lead to 甲_a.txt and not to a.txt. The second listing is necessary because, as the road test notes, rows keep naming the entries as they were listed. The journals must then be two applies followed by one undo.

For the question about problem names I take the three inputs that the table already expects to raise it: the slash, the translation .., and the name that exists already. For the slash case, the current run with Yes gives a.txt=失败:22 and b.txt=成功. Under the new test, No comes first and must leave both files as they were, no row reading 成功 and no journal. The same command answered Yes must then give the statuses and tree of the table, so declining once does not spoil the next attempt. I do not fix what the row statuses say after No beyond that. The check for no journal rests on the question coming before the apply, which is how the comment on Problems describes it.

In the awkward-input table I tie the journal check to the expected statuses: when at least one row is expected to read 成功, exactly one finished apply must be on record. I considered a separate column, but it would touch every row and repeat what the statuses already say. Cases where no row succeeds get no journal expectation, since whether an apply that renames nothing keeps a journal is a decision these tests should not make by accident.

The table's body holds three steps the new tests also need: building a tree from "path=contents" entries, setting translations from "name=translation" entries, and writing the template into cfg.ini before reloading the settings. Copying them would duplicate subtle details, such as the five leading characters dropped from file contents and the split at the first equals sign. I move them into private helpers and let the table use them too, along with a shared two-file tree and standard template. The translation helper returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test.

Finally, the refused apply gets a full comparison of its tree next to the existing check that a.txt is there. The tree must hold list/a.txt with A and the blocking file with x, which also proves the blocker was not replaced by a folder. The run's regular journal folder must stay empty, so an apply cannot quietly fall back to another place. All the existing checks stay, and the program itself needs no change.

@@ -35,13 +35,22 @@
 const QString Done = talvik::test::RunDone(4);
 // The question asked before an apply of rows whose new names cannot be given.
 const QString Problems = QString::fromUtf8("新名称有问题(已标红)");
+// The end of a row's "<name>=<status>" once its entry has its new name.
+const QString Succeeded = QString::fromUtf8("=成功");
+// What Journals() gives for an apply and for an undo that came to their ends.
+const QString AppliedJournal = "apply, ended";
+const QString UndoneJournal = "undo, ended";
+// The tree most cases start from, and the template the program starts with.
+const QStringList TwoFiles { "list/", "list/a.txt=A", "list/b.txt=B" };
+const QString StandardTemplate = QString::fromUtf8("{翻}_{原}");
 
 } // namespace
 
 // The road of one action through the real window, from the folder picker to the files on the
 // disk: list a folder, translate it with the stand-in service, correct a name by hand, and apply
 // the names in place or to a copy. Then what the menu commands do with input that cannot be
-// applied as it stands, and an apply whose journal cannot be written.
+// applied as it stands, the ways back from an apply (No to its question, an undo after it), and an
+// apply whose journal cannot be written.
 class ApplyRoadTest : public talvik::test::WindowTest {
     Q_OBJECT
 public:
@@ -70,6 +79,8 @@
     {
         TempFolder tree;
         MakeDocuments(tree);
+        // Taken before anything runs: the undo at the end has to give exactly this back.
+        const auto source = SnapshotTree(tree / "docs");
         // With subfolders checked, sub/inner.md is listed as well, which gives the four rows
         // counted below.
         Driver->Check("SubfoldersCheck")->setChecked(true);
@@ -112,6 +123,12 @@
         QVERIFY(Answers->Texts() == QStringList { Done });
         // The rows still name the entries as they were listed.
         QCOMPARE(Driver->RowTexts(photo)[Column::OldName], QString("photo"));
+        QCOMPARE(Journals(), QStringList { AppliedJournal });
+
+        // The way back: every file has its old name again, also the one in the subfolder.
+        QVERIFY(Undo(Prompts::Answer::Yes));
+        QCOMPARE(SnapshotTree(tree / "docs"), source);
+        QCOMPARE(Journals(), QStringList({ AppliedJournal, UndoneJournal }));
     }
 
     void SaveAsRenamesTheCopyAndLeavesTheSource()
@@ -145,6 +162,8 @@
                 "docs/笔记_notes=plain notes", "docs/译:photo_photo.jpg=PNG\x01\x02 picture",
                 "docs/sub/", "docs/sub/译:inner_inner.md=# inner" }));
         QCOMPARE(Answers->Texts(), QStringList { Done });
+        // A save-as is an apply as well and leaves its journal like a rename in place.
+        QCOMPARE(Journals(), QStringList { AppliedJournal });
     }
 
     // Each case lists the folder "list" (unless its list stays empty), sets the translations and
@@ -165,8 +184,8 @@
         const int saveAs = rg_wdzhchk::SaveAsCommand;
         // Tree entries are "path=contents" for a file and "path/" for a folder. Most cases expect
         // this tree back unchanged.
-        const QStringList two { "list/", "list/a.txt=A", "list/b.txt=B" };
-        const QString standard = QString::fromUtf8("{翻}_{原}");
+        const QStringList& two = TwoFiles;
+        const QString& standard = StandardTemplate;
 
         // With nothing listed there are no rows, so the command changes nothing and asks nothing.
         QTest::newRow("rename, empty list") << two << false << standard << QStringList() << rename
@@ -241,28 +260,12 @@
         QFETCH(QStringList, after);
 
         TempFolder tree;
-        // Folders come back with the contents "folder". A file's contents carry five leading
-        // characters before its text, and substr(5) drops them.
-        for (const auto& [path, contents] : Tree(files)) {
-            if (contents == "folder")
-                tree.MakeFolder(path);
-            else
-                tree.MakeFile(path, contents.substr(5));
-        }
+        MakeTree(tree, files);
         // Cases that are not listed keep the grid empty, and the command then finds no rows.
         if (listed)
             QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
-        for (const QString& translation : translations) {
-            // The split is at the first "=", so "a.txt=" sets an empty translation and "a.txt=x/y"
-            // keeps its slash.
-            const qsizetype equals = translation.indexOf('=');
-            QVERIFY(Driver->SetTranslation(
-                Driver->RowOf(translation.left(equals)), translation.mid(equals + 1)));
-        }
-        // As another program or a hand would write it: a save leaves an empty value out.
-        Config->Write(Credentials() + "[CONFIG]\r\nSAVE=" + nameTemplate.toStdString() + "\r\n");
-        // Rereads cfg.ini, so the window uses the template written after it opened.
-        Config->Settings().Load();
+        QVERIFY(SetTranslations(translations));
+        UseTemplate(nameTemplate);
         // An empty value cancels the picker, "." picks the temporary root, and any other value
         // names a folder below the root.
         Answers->FolderAnswer = picked.isEmpty() ? QString()
@@ -277,6 +280,9 @@
         // polled.
         QCOMPARE(Driver->StoredStatuses(), statuses);
         QTRY_COMPARE(Driver->Statuses(), statuses);
+        // Whatever became of the other rows, an apply that renamed one can be taken back.
+        if (!statuses.filter(Succeeded).isEmpty())
+            QCOMPARE(Journals(), QStringList { AppliedJournal });
         if (box.isEmpty()) {
             QCOMPARE(Answers->Texts(), QStringList());
         } else {
@@ -285,6 +291,124 @@
             QVERIFY2(Answers->Shown[0].Text.contains(box), qPrintable(Answers->Shown[0].Text));
         }
         QCOMPARE(SnapshotTree(tree.Path()), Tree(after));
+    }
+
+    // Each case raises the question about new names that cannot be given. It is answered No, and
+    // then, for the same command again, Yes.
+    void NoToTheQuestionRenamesNothing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("statuses"); // after the Yes
+        QTest::addColumn<QStringList>("after"); // after the Yes
+
+        const QString translationOnly = QString::fromUtf8("{翻}");
+        QTest::newRow("a slash in the translation")
+            << TwoFiles << StandardTemplate << QStringList { "a.txt=x/y", "b.txt=乙" }
+            << QStringList { "a.txt=失败:22", "b.txt=成功" }
+            << QStringList { "list/", "list/a.txt=A", "list/乙_b.txt=B" };
+        QTest::newRow("a translation that names the parent")
+            << QStringList { "list/", "list/README=R" } << translationOnly
+            << QStringList { "README=.." } << QStringList { "README=失败:22" }
+            << QStringList { "list/", "list/README=R" };
+        QTest::newRow("a name that exists already")
+            << TwoFiles << translationOnly << QStringList { "a.txt=b", "b.txt=b" }
+            << QStringList { "a.txt=失败:17", "b.txt=未改名:译文与原名相同" } << TwoFiles;
+    }
+
+    void NoToTheQuestionRenamesNothing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, nameTemplate);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, after);
+
+        TempFolder tree;
+        MakeTree(tree, files);
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+        QVERIFY(SetTranslations(translations));
+        UseTemplate(nameTemplate);
+
+        Answers->NextAnswer = Prompts::Answer::No;
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        QVERIFY(Driver->WaitForRenaming());
+        QCOMPARE(Answers->Shown.size(), 1);
+        QVERIFY2(Answers->Shown[0].Text.contains(Problems), qPrintable(Answers->Shown[0].Text));
+        QVERIFY(Answers->Shown[0].Choice == Prompts::Buttons::YesNo);
+        // No stops the rows without a problem as well, and there is no apply to take back.
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(files));
+        QCOMPARE(Driver->StoredStatuses().filter(Succeeded), QStringList());
+        QCOMPARE(Journals(), QStringList());
+
+        // The No spoils nothing: the command asks again, and Yes does what it always does.
+        Answers->NextAnswer = Prompts::Answer::Yes;
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        QVERIFY(Driver->WaitForRenaming());
+        QCOMPARE(Answers->Shown.size(), 2);
+        QCOMPARE(Driver->StoredStatuses(), statuses);
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(after));
+    }
+
+    // Each case renames some or all of the two files, and the undo gives both old names back.
+    void AnUndoGivesTheFolderBack_data()
+    {
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("renamed");
+
+        QTest::newRow("every row renamed")
+            << StandardTemplate << QStringList { "a.txt=甲", "b.txt=乙" }
+            << QStringList { "list/", "list/甲_a.txt=A", "list/乙_b.txt=B" };
+        QTest::newRow("one row failed")
+            << StandardTemplate << QStringList { "a.txt=x/y", "b.txt=乙" }
+            << QStringList { "list/", "list/a.txt=A", "list/乙_b.txt=B" };
+        QTest::newRow("one row without a translation")
+            << StandardTemplate << QStringList { "a.txt=", "b.txt=乙" }
+            << QStringList { "list/", "list/a.txt=A", "list/乙_b.txt=B" };
+        QTest::newRow("an empty template")
+            << QString() << QStringList { "a.txt=甲", "b.txt=" }
+            << QStringList { "list/", "list/甲.txt=A", "list/b.txt=B" };
+    }
+
+    void AnUndoGivesTheFolderBack()
+    {
+        QFETCH(QString, nameTemplate);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, renamed);
+
+        TempFolder tree;
+        MakeTree(tree, TwoFiles);
+        UseTemplate(nameTemplate);
+        QVERIFY(ListAndRename(tree, translations));
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(renamed));
+
+        // The offer declined: the new names stay, and so does the apply's journal.
+        QVERIFY(Undo(Prompts::Answer::No));
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(renamed));
+        QCOMPARE(Journals(), QStringList { AppliedJournal });
+
+        QVERIFY(Undo(Prompts::Answer::Yes));
+        QCOMPARE(SnapshotTree(tree.Path()), Tree(TwoFiles));
+        QCOMPARE(Journals(), QStringList({ AppliedJournal, UndoneJournal }));
+    }
+
+    void AnUndoTakesBackTheNewestApplyOnly()
+    {
+        TempFolder tree;
+        tree.MakeFile("list/a.txt", "A");
+        UseTemplate(StandardTemplate);
+        QVERIFY(ListAndRename(tree, { "a.txt=甲" }));
+        const auto afterTheFirst = SnapshotTree(tree.Path());
+        QCOMPARE(afterTheFirst, Tree({ "list/", "list/甲_a.txt=A" }));
+        // Listed again, because the rows still name the entries as they were listed.
+        QVERIFY(ListAndRename(tree, { "甲_a.txt=丙" }));
+        QCOMPARE(SnapshotTree(tree.Path()), Tree({ "list/", "list/丙_甲_a.txt=A" }));
+
+        QVERIFY(Undo(Prompts::Answer::Yes));
+        QCOMPARE(SnapshotTree(tree.Path()), afterTheFirst);
+        QCOMPARE(Journals(), QStringList({ AppliedJournal, AppliedJournal, UndoneJournal }));
     }
 
     // Makes the journal folder impossible to create by placing it below a file, then checks that
@@ -328,9 +452,84 @@
         // renamed.
         QVERIFY(tree.Exists("list/a.txt"));
         QCOMPARE(Driver->StoredStatuses(), QStringList { "a.txt=未翻译" });
+        // The file in the journal folder's way is untouched too, and no journal went to the run's
+        // usual folder instead.
+        QCOMPARE(
+            SnapshotTree(tree.Path()), Tree({ "list/", "list/a.txt=A", "not-a-folder=x" }));
+        QCOMPARE(Journals(), QStringList());
     }
 
 private:
+    // Makes the entries of a table as Tree reads them: "path=contents" and "path/".
+    static void MakeTree(const TempFolder& tree, const QStringList& entries)
+    {
+        // Folders come back with the contents "folder". A file's contents carry five leading
+        // characters before its text, and substr(5) drops them.
+        for (const auto& [path, contents] : Tree(entries)) {
+            if (contents == "folder")
+                tree.MakeFolder(path);
+            else
+                tree.MakeFile(path, contents.substr(5));
+        }
+    }
+
+    // Sets translations given as "<row name>=<translation>"; false when a row does not take its.
+    [[nodiscard]] bool SetTranslations(const QStringList& translations) const
+    {
+        for (const QString& translation : translations) {
+            // The split is at the first "=", so "a.txt=" sets an empty translation and "a.txt=x/y"
+            // keeps its slash.
+            const qsizetype equals = translation.indexOf('=');
+            if (!Driver->SetTranslation(
+                    Driver->RowOf(translation.left(equals)), translation.mid(equals + 1)))
+                return false;
+        }
+        return true;
+    }
+
+    void UseTemplate(const QString& nameTemplate) const
+    {
+        // As another program or a hand would write it: a save leaves an empty value out.
+        Config->Write(Credentials() + "[CONFIG]\r\nSAVE=" + nameTemplate.toStdString() + "\r\n");
+        // Rereads cfg.ini, so the window uses the template written after it opened.
+        Config->Settings().Load();
+    }
+
+    // Lists the folder "list", sets the translations and renames in place, with Yes to a question.
+    [[nodiscard]] bool ListAndRename(const TempFolder& tree, const QStringList& translations) const
+    {
+        if (!Driver->ListFolder(*Answers, tree / "list") || !SetTranslations(translations))
+            return false;
+        Answers->NextAnswer = Prompts::Answer::Yes;
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        return Driver->WaitForRenaming();
+    }
+
+    // Does what Ctrl+Z does and gives the offer this answer; false when no yes-or-no question
+    // came. The boxes recorded before are forgotten.
+    [[nodiscard]] bool Undo(Prompts::Answer answer) const
+    {
+        Answers->Shown.clear();
+        Answers->NextAnswer = answer;
+        Window->OnUndoKey();
+        return talvik::test::WaitUntil([this] { return !Answers->Shown.isEmpty(); })
+            && Answers->Shown[0].Choice == Prompts::Buttons::YesNo && Driver->WaitForRenaming();
+    }
+
+    // The journals in the run's own folder, oldest first: what each is of, and whether it was
+    // written to its end.
+    QStringList Journals() const
+    {
+        const std::string folder = talvik::test::JournalFolderOf(*Folders);
+        QStringList journals;
+        for (const talvik::JournalFile& file : talvik::ListJournals(folder)) {
+            const talvik::ShelvedJournal journal { folder, file.Name };
+            journals.append(QString(talvik::IsApplyName(file.Name) ? "apply" : "undo")
+                + (talvik::ReadJournalSummary(journal).EndsWithEnd ? ", ended" : ", not ended"));
+        }
+        return journals;
+    }
+
     // Four files for the whole road: one name with a blank, one without an extension, and one in a
     // subfolder that is listed only when subfolders are checked.
     static void MakeDocuments(const TempFolder& tree)
